In the integer blend routines, several constant-source requests run the full per-pixel loop although the constant already decides the result. With an 8-bit mask, lighten, darken, difference, multiply, screen, hard light and overlay do this for their neutral constant. So does overlay with the inverted source at its middle constant, in its 8-bit and 16-bit forms. These requests should return at once. Constants that replace every sample, at full opacity without a mask, should become a plain fill. Pixels must stay the same for 16-bit samples of 0 to 32768. Settled requests may skip the loop's host entry callback.

`Plainly` is the routine behind the modes without special handling. It checks the request, compares the constant with an optional `kNeutral`, and then calls `Interpolate`. The default for `kNeutral` is -1, which switches the comparison off. `Plainly<Form16, Overlay, 16384>` passes a neutral value, but the registrations with `Form16Mask8` pass none. The comment in `FillBlendInterpolatedSlots` even says that a constant of 16384 still runs the loop with an 8-bit mask.

`LightenOrDarken16` already shows what is missing. For a constant source it returns when the constant is neutral, and it fills the rectangle when the constant decides every sample, the opacity is 255 and there is no mask. The same modes with an 8-bit mask get neither shortcut. That difference has no arithmetic reason: a neutral constant changes nothing whatever the depth of the mask, and a request without a mask has no mask depth that could matter.

The cause is where the knowledge lives. The neutral and filling values are template arguments at the registration, so each slot has to repeat them, and a slot that omits them silently gets the slow path. I could add `0, 32768` and similar pairs to the seven `Form16Mask8` registrations, but that writes the lighten and darken constants a second time and leaves the same trap for the next slot. The constants belong to the mode, not to the slot, so I want to state them once per mode.

I therefore describe each mode with a `ConstantRule`: one neutral value, followed by any number of filling values. `ConstantsOf<Mode>` connects a mode to its rule. It has no general definition, so a mode used with `Plainly` or `LightenOrDarken16` without a rule fails to compile instead of quietly running the loop. The filling values are a parameter pack because the modes differ: difference and overlay have none, most others have one, and hard light has two.

In each case where a constant fills, the filled value is the constant itself. Lighten and screen with 32768 give 32768 everywhere, and darken and multiply with 0 give 0 everywhere. Hard light doubles its constant into a multiply or a screen, so 0 gives 0, 32768 gives 32768, and its neutral constant is 16384. That lets `AnsweredByConstant` call `FillRequest16(r, c)` with the request's own constant, and the rule needs no separate result value.

The order of the tests in `AnsweredByConstant` matters. A source image ends the question first, because `constant` has no meaning then. A neutral constant returns true even with a mask or a reduced opacity, since moving the destination towards its own value goes nowhere at any weight. A filling constant is accepted only at opacity 255 without a mask; otherwise the destination has to move part of the way and the loop is still required. These are the conditions `LightenOrDarken16` applies today, so its two 16-bit slots keep their behaviour.

Take overlay with an 8-bit mask, no source, constant 16384, and a destination sample of 12000. Today `kNeutral` is -1, so the request reaches `Interpolate`. The lower half of the overlay computes 24000 times 16384 in 1/32768 units, which is 12000, and the loop stores the value that was already there. With the rule for `Overlay`, `Keeps(16384)` is true and the routine returns before it touches the plane. With constant 16385 nothing is settled, and the loop runs as it does now.

For a fill, take multiply with an 8-bit mask slot, a null mask, constant 0 and opacity 255. Today each sample is multiplied by 0 and moved all the way to 0. `Lerp16W8` at weight 255 reaches its target exactly: from 12000 to 0 the step is (12000 * 255 + 127) / 255, which is 12000. The new path writes the same zeros through `FillRequest16`. At opacity 254 the step is only 11953, so `AnsweredByConstant` correctly returns false and the loop handles the request.

The inverted overlay has a gap of its own. Its three integer routines go from `Runs` straight into the loop. The value lies on a straight line between `min(2d, max)` and `max(2d - max, 0)`, and those two ends always add up to 2d. In 16 bits, constant 16384 is the exact middle, so the mean is d, and the rounding term of one half is cut off again. Both 16-bit routines can use `IsConstant16(*r, 16384)`. I keep them outside `Plainly`, because the 8-bit-mask one widens its weight and moves with `Lerp16`, and sending it through `Form16Mask8` would change its rounding.

The 8-bit form has no exact middle, because 255 is odd. I checked both neighbours. With constant 128 and d = 100, the ends are 200 and 0, and 200 * 127 / 255 is about 99.6, which rounds to 100. In general the line misses d by d/255 for d up to 127 and by (255 - d)/255 above that, so the error is at most 127/255 and always rounds away. Constant 127 is the mirror case with the error on the other side. Both are therefore neutral, and the interpolation after that gives d back at any weight.

I leave the float routines out. Float samples can lie outside 0 to 1, and there a constant such as 0 is not neutral for lighten, because a negative destination would be raised to it. The integer rule relies on the 0 to 32768 range in the same way: darken with 32768 would lower a stored 40000. The 16-bit darken routine already accepts that assumption, and I state the range in the comment above `ConstantRule`.

One effect can be seen from outside. The general loop enters the host through the core table before it visits the rectangle, so a request that returns early, or goes to the fill, no longer makes that call from the loop. The 16-bit lighten and darken routines already behave this way. The fill also receives the column step in whole samples, which is fine for any sensible 16-bit layout. `Runs` refuses only zero dimensions, so it still has to be checked that the fill treats negative counts as harmlessly as the loop does.

Tests should pin the pixels, not the path. For each of the seven modes with an 8-bit mask, I would run the neutral constant over destinations from 0 to 32768, with and without a mask and at several opacities, and expect an unchanged plane. Each filling constant should produce a uniform plane at opacity 255, and should match the interpolation formula at opacity 254 and with a partial mask. A column step of 4 bytes would confirm that the fill leaves the samples in between alone.

For the inverted overlay in 8 bits, all 256 destinations with constants 127 and 128 make a complete check, and 126 and 129 show that the neighbours still change something. At d = 255 every source gives 255 and at d = 0 every source gives 0, so the test has to look near the middle: d = 127 with constant 126 gives 128. A source image whose request also carries a neutral `constant` should still blend, which guards the first test in `AnsweredByConstant`.

@@ -103,6 +103,36 @@
     }
 };
 
+// ---- constants that settle a request without a loop
+
+// What a constant source can settle under a mode, for samples of 0 to 32768: the neutral constant
+// gives every destination back, and a filling constant is itself the result at every destination.
+template <uint16_t kNeutral, uint16_t... kFilling>
+struct ConstantRule {
+    static bool Keeps(uint16_t c) { return c == kNeutral; }
+    static bool Fills([[maybe_unused]] uint16_t c) { return ((c == kFilling) || ...); }
+};
+
+// Left undefined in general, so that a mode without a rule does not compile instead of quietly
+// running the loop.
+template <class Mode>
+struct ConstantsOf;
+template <>
+struct ConstantsOf<Lighten> : ConstantRule<0, 32768> {};
+template <>
+struct ConstantsOf<Darken> : ConstantRule<32768, 0> {};
+template <>
+struct ConstantsOf<Difference> : ConstantRule<0> {};
+template <>
+struct ConstantsOf<Multiply> : ConstantRule<32768, 0> {};
+template <>
+struct ConstantsOf<Screen> : ConstantRule<0, 32768> {};
+// A multiply with 0 at one end and a screen with full at the other, so both ends fill.
+template <>
+struct ConstantsOf<HardLight> : ConstantRule<16384, 0, 32768> {};
+template <>
+struct ConstantsOf<Overlay> : ConstantRule<16384> {};
+
 // The destination moves only where the mode writes.
 template <class Form, class Mode>
 void Interpolate(const BlendRequest& r)
@@ -118,16 +148,31 @@
     return !r.src && Constant16(r) == value;
 }
 
-// Routines without shortcuts: the request checks, an optional neutral
-// constant, then the general loop.
-template <class Form, class Mode, int32_t kNeutral = -1>
+// Settles a request whose constant needs no loop; true when nothing is left to do.
+template <class Mode>
+bool AnsweredByConstant(const BlendRequest& r)
+{
+    if (r.src)
+        return false;
+    const uint16_t c = Constant16(r);
+    // Moving towards the value already there changes nothing at any weight, so neither the
+    // opacity nor the mask matters here.
+    if (ConstantsOf<Mode>::Keeps(c))
+        return true;
+    // Replacing every sample is right only at full opacity without a mask; otherwise the
+    // destination moves part of the way and needs a loop.
+    if (!ConstantsOf<Mode>::Fills(c) || OpacityOf(r) != 255 || r.mask)
+        return false;
+    FillRequest16(r, c);
+    return true;
+}
+
+// Routines without shortcuts for a source image: the request checks, the
+// constants that need no loop, then the general loop.
+template <class Form, class Mode>
 void Plainly(const BlendRequest* r)
 {
-    if (!Runs(*r))
-        return;
-    // The default of -1 switches the test off; the sign check comes first because -1 cast to
-    // uint16_t would be 65535.
-    if (kNeutral >= 0 && IsConstant16(*r, uint16_t(kNeutral)))
+    if (!Runs(*r) || AnsweredByConstant<Mode>(*r))
         return;
     Interpolate<Form, Mode>(*r);
 }
@@ -172,20 +217,12 @@
 // ---- lighten and darken: a constant that changes nothing returns, the full
 // constant at full opacity without a mask fills
 
-template <class Mode, uint16_t kNeutral, uint16_t kFills, TypedSlot<SourcePlainFn<uint16_t>> kPlainSlot>
+template <class Mode, TypedSlot<SourcePlainFn<uint16_t>> kPlainSlot>
 void LightenOrDarken16(const BlendRequest* rp)
 {
     const BlendRequest& r = *rp;
-    if (!Runs(r))
-        return;
-    if (!r.src) {
-        if (Constant16(r) == kNeutral)
-            return;
-        // Replacing every sample is right only at full opacity without a mask; otherwise the
-        // destination moves part of the way and needs a loop.
-        if (Constant16(r) == kFills && OpacityOf(r) == 255 && !r.mask)
-            return FillRequest16(r, kFills);
-    }
+    if (!Runs(r) || AnsweredByConstant<Mode>(r))
+        return;
     // Case 4 is served by a routine that receives neither an opacity nor a mask. It also needs
     // contiguous samples; other requests take the general loop.
     if (Contiguous<uint16_t, uint16_t>(r) && CaseOf(r) == 4)
@@ -383,6 +420,10 @@
 {
     if (!Runs(*r))
         return;
+    // The ends min(2d, 255) and max(2d - 255, 0) add up to 2d. 255 has no exact middle, but at 127
+    // and at 128 the line between them misses d by at most 127/255, which the rounding removes.
+    if (!r->src && (Constant8(*r) == 127 || Constant8(*r) == 128))
+        return;
     Loop8(*r, [](int32_t s, int32_t d, int32_t w) {
         // The weights add up to 255, so t stays at or below 65153. Weight 0 gives d back and
         // weight 255 the overlay value.
@@ -393,7 +434,8 @@
 
 void BlendOverlayInverted16Mask8(const BlendRequest* r)
 {
-    if (!Runs(*r))
+    // The middle constant takes the exact mean of two ends that add up to 2d, so d is kept.
+    if (!Runs(*r) || IsConstant16(*r, 16384))
         return;
     // The weight is widened to 16 bits for Lerp16, unlike Form16Mask8::Move, which keeps it at 8
     // bits.
@@ -403,7 +445,8 @@
 
 void BlendOverlayInverted16(const BlendRequest* r)
 {
-    if (!Runs(*r))
+    // Neutral for the same reason as with an 8-bit mask.
+    if (!Runs(*r) || IsConstant16(*r, 16384))
         return;
     Loop16(*r, [](int32_t s, int32_t d, int32_t w) { return Lerp16(d, OverlayInverted16Value(s, d), w); });
 }
@@ -425,10 +468,9 @@
 
 void FillBlendInterpolatedSlots()
 {
-    // Lighten and darken swap their neutral and filling constants. Only the 16-bit mask form of
-    // overlay passes its neutral value; with an 8-bit mask a constant of 16384 still runs the
-    // loop. The screen and multiply slots filled here are also the ones BlendHardLight16 calls for
-    // a constant source.
+    // The neutral and filling constants come with the mode (ConstantsOf), so the entries name only
+    // the form and the mode, and both mask depths settle the same constants. The screen and
+    // multiply slots filled here are also the ones BlendHardLight16 calls for a constant source.
     FillSlots(kBlnd, {
                          {kBlendExclusion8Slot, &BlendExclusion8},
                          {kBlendLighten16Mask8Slot, &Plainly<Form16Mask8, Lighten>},
@@ -439,13 +481,13 @@
                          {kBlendHardLight16Mask8Slot, &Plainly<Form16Mask8, HardLight>},
                          {kBlendOverlay16Mask8Slot, &Plainly<Form16Mask8, Overlay>},
                          {kBlendExclusion16Mask8Slot, &BlendExclusion16Mask8},
-                         {kBlendLighten16Slot, &LightenOrDarken16<Lighten, 0, 32768, kLighten16Slot>},
-                         {kBlendDarken16Slot, &LightenOrDarken16<Darken, 32768, 0, kDarken16Slot>},
+                         {kBlendLighten16Slot, &LightenOrDarken16<Lighten, kLighten16Slot>},
+                         {kBlendDarken16Slot, &LightenOrDarken16<Darken, kDarken16Slot>},
                          {kBlendDifference16Slot, &BlendDifference16},
                          {kBlendMultiply16Slot, &BlendMultiply16},
                          {kBlendScreen16Slot, &BlendScreen16},
                          {kBlendHardLight16Slot, &BlendHardLight16},
-                         {kBlendOverlay16Slot, &Plainly<Form16, Overlay, 16384>},
+                         {kBlendOverlay16Slot, &Plainly<Form16, Overlay>},
                          {kBlendExclusion16Slot, &BlendExclusion16},
                          {kBlendMultiply32fSlot, &BlendMultiply32f},
                          {kBlendDifference32fSlot, &BlendDifference32f},
